The crash child cannot tell its caller clearly how a run went. A crash mode that comes back without crashing is reported as an unknown mode, or for divide-by-zero can exit with 0 like a clean run. A failed switch to raw addresses exits without a reason, and a mistyped mode is noticed only after crash reporting has come on. Give surviving a crash mode its own exit code and message, print the reason for the raw failure, reject unknown modes first, and list every mode with a short description in the usage text. Existing modes and exit codes 0, 2 and 3 keep their meaning.

The last part of main is a chain of comparisons on the mode string. The modes that crash through a void function, such as null-write, two-threads, abort and exception, are called as plain statements, and main relies on them never returning. If one does return, control runs on through the remaining comparisons, none of which match, and reaches the final message "crash_child: unknown mode" with return code 2. That message is wrong, because the mode was known and simply did not crash.

The modes whose functions return an int have a different flaw. For stack-overflow, worker-stack-overflow and divide-by-zero, main returns the function's own result as the exit code. CrashByDivisionByZero evaluates 7 / zero, and not every processor traps on an integer division by zero. AArch64, for example, gives 0. There the child exits with 0, which is exactly what the mode none gives, so a caller cannot distinguish a missing crash from a clean run by the exit code.

The raw-null-write branch loses information too. It calls Install with an error string, and the CrashHandler interface promises a reason in that string when Install returns false. The present code returns 3 and never prints the string. Code 3 is also what main returns when crash reporting did not come on at all, and that case does print a line, so the raw case is the one that leaves a person with nothing to go on.

Finally, the mode is looked at only after SwitchCrashReportingOn has succeeded. A typo therefore pays for the whole start-up, which probably means stepping frames until the dependency check has answered, and it touches the data folder before being rejected. If the start-up fails, the typo is hidden behind code 3. The usage line says only <mode>, so whoever runs the program by hand has to open the source to learn the names.

These problems share one cause: nothing in the program knows what the modes are. The names are in a comment at the top and again in the comparisons, and whether a mode is supposed to crash is nowhere in the code. I want one table where each mode has its name, a short description, the ending it is meant to have, and the function to run. The lookup, the usage text and the check after the run can then all read the same entries.

I considered a smaller repair, which is to put a return with a new code after each crash call. It would fix the misleading message, but the usage text would need yet another copy of the names, and the early rejection would need a second list of valid modes. The table costs more lines now and removes the duplication, and a new mode then needs one entry besides its crash function.

The run member is a plain function pointer that returns int. CrashByWorkerStackOverflow, CrashByDivisionByZero and ThrowFromAComponentOnEveryFrame already have that shape and go in directly. The void crash functions get a captureless lambda that calls them and yields 0, and RecurseForever gets one that passes its depth argument. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr. The crash functions themselves stay as they are, so the frames that a report is probably checked for keep their names.

The raw variant differs from null-write only in how the handler is set up, so I do not want it to carry a crash function of its own. A flag in the entry, false by default, says that raw addresses are wanted, and main calls a helper before running the mode. The helper makes the same Install call with the same pending folder, the version "raw" and symbolise set to false. The only difference is that it prints the error when Install fails. The exit code in that case stays 3.

The stack matters in this program, because the reports are made from it. If main simply returned the result of the function pointer, an optimising compiler could turn that into a tail call and drop main's frame from the stack. Keeping the result in a variable and deciding afterwards what to do with it gives main work after the call, so it has to stay on the stack. It also means that the value is available for the survival message. The lambda adds one frame between main and the crash function, which should be harmless unless a test counts frames, and that is worth checking.

Surviving gets exit code 4, since 0, 2 and 3 are taken. I give the three non-zero codes names, so that the returns in main explain themselves. On a processor that does not trap, divide-by-zero exits with 0 today and says nothing. With the table, main gets 0 from run, sees that the entry's ending is Crash, prints "crash_child: divide-by-zero came back with 0 instead of crashing" and exits with 4. Where the division does trap, the process ends inside the function as before, and the code after run is never reached.

The second example is the mistyped mode null-writ. Today crash reporting is switched on first, then every comparison fails, and the child prints "crash_child: unknown mode" and exits with 2. In the new order the lookup comes right after the argument count check. It finds nothing, so the child prints "crash_child: unknown mode null-writ", then the usage with all modes, and exits with 2 before the data folder is used. The start of the message is unchanged, so a caller that matches on it still succeeds.

One consequence of the new order deserves a mention. An unknown mode together with a data folder where reporting cannot come on gives 3 today and will give 2. I think that is the better answer, since the command line is wrong whatever state the folder is in. For a known mode the start-up check still runs before anything else happens, and its message and code 3 do not change.

The two modes that are meant to end normally, none and non-fatal, return their function's result as the exit code, which is 0 for none and stays whatever ThrowFromAComponentOnEveryFrame returns for the other. The comment at the top has to change along with the code. It spells out the mode names and explains non-fatal, and that text would become a second copy of the table. I replace it with a pointer to the table and a description of the exit codes. The division function also gets a short comment saying that it may return, because that is the one mode where survival is a realistic outcome.

The crash tests should go on passing untouched, because each mode that crashes still crashes in the same function with the same handler options. A useful additional check would run the child with an unknown mode and expect code 2, the mode names on standard error and an untouched data folder. Another would treat code 4 as a failure of its own, so that a platform without the trap shows up as a survived crash and not as a missing report file. Both belong with the code that launches the child, so here I only make those outcomes distinguishable.

@@ -2,12 +2,12 @@
 // does (CrashlyticsManager::InitCrashlytics, the initializer's dependency check on the frame loop)
 // and then ends in the way its second argument names. The crash tests run it as a child process.
 //
-//   crash_child <data folder>
-//   <none|null-write|raw-null-write|two-threads|abort|exception|stack-overflow|
-//    worker-stack-overflow|divide-by-zero|non-fatal>
+//   crash_child <data folder> <mode>
 //
-// "non-fatal" ends normally, after a component has thrown from Update on more frames than the
-// run writes non-fatal reports for.
+// The table `modes` below names every mode and says what it does; a wrong call prints it. A run
+// that does not crash exits with 0 (a mode that is meant to end normally), 2 (wrong arguments or
+// an unknown mode), 3 (crash reporting did not come on as the mode needs it) or 4 (the mode was
+// meant to crash and came back).
 
 #include <atomic>
 #include <chrono>
@@ -32,6 +32,10 @@
 using OrvoFirebase::Crashlytics::CrashlyticsManager;
 
 namespace {
+
+constexpr int BAD_USAGE = 2;
+constexpr int NOT_REPORTING = 3;
+constexpr int SURVIVED = 4;
 
 volatile int* volatile nowhere = nullptr;
 volatile int zero = 0;
@@ -94,6 +98,7 @@
     return 0;
 }
 
+// Where the processor does not trap on this division it returns, and main exits with SURVIVED.
 [[gnu::noinline, gnu::no_sanitize("undefined")]] int CrashByDivisionByZero() {
     return 7 / zero;
 }
@@ -113,34 +118,77 @@
     return handler && handler->IsInstalled();
 }
 
+// Installs the handler again on the same pending folder, now with raw addresses in its reports.
+bool SwitchToRawAddresses(const char* dataFolder) {
+    const std::string pending = std::string(dataFolder) + "/crash_reports/pending";
+    std::string error;
+    if (Platform::CrashReports::CrashHandler::ForThisPlatform()->Install({pending, "raw", false}, error))
+        return true;
+    std::fprintf(stderr, "crash_child: raw addresses did not come on: %s\n", error.c_str());
+    return false;
+}
+
+enum class Ending { Normal, Crash };
+
+struct Mode {
+    const char* name;
+    const char* summary;
+    Ending ending;
+    int (*run)();  // its result is the exit code when the ending is Normal
+    bool rawAddresses = false;
+};
+
+constexpr Mode modes[] = {
+    {"none", "ends normally at once", Ending::Normal, [] { return 0; }},
+    {"null-write", "writes through a null pointer", Ending::Crash, [] { return CrashByNullWrite(), 0; }},
+    {"raw-null-write", "the same, with raw addresses in the report", Ending::Crash,
+     [] { return CrashByNullWrite(), 0; }, true},
+    {"two-threads", "writes through a null pointer on two threads at once", Ending::Crash,
+     [] { return CrashOnTwoThreadsAtOnce(), 0; }},
+    {"abort", "calls std::abort", Ending::Crash, [] { return CrashByAbort(), 0; }},
+    {"exception", "leaves an exception uncaught", Ending::Crash,
+     [] { return CrashByUncaughtException(), 0; }},
+    {"stack-overflow", "recurses without end", Ending::Crash, [] { return RecurseForever(0); }},
+    {"worker-stack-overflow", "recurses without end on a worker thread", Ending::Crash,
+     CrashByWorkerStackOverflow},
+    {"divide-by-zero", "divides an integer by zero", Ending::Crash, CrashByDivisionByZero},
+    {"non-fatal", "ends normally after a component threw on more frames than a run reports",
+     Ending::Normal, ThrowFromAComponentOnEveryFrame},
+};
+
+const Mode* FindMode(std::string_view name) {
+    for (const Mode& mode : modes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: crash_child <data folder> <mode>\nmodes:\n");
+    for (const Mode& mode : modes) std::fprintf(stderr, "  %-22s %s\n", mode.name, mode.summary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: crash_child <data folder> <mode>\n");
-        return 2;
+        PrintUsage();
+        return BAD_USAGE;
+    }
+    const Mode* mode = FindMode(argv[2]);
+    if (mode == nullptr) {
+        std::fprintf(stderr, "crash_child: unknown mode %s\n", argv[2]);
+        PrintUsage();
+        return BAD_USAGE;
     }
     if (!SwitchCrashReportingOn(argv[1])) {
         std::fprintf(stderr, "crash_child: crash reporting did not come on\n");
-        return 3;
+        return NOT_REPORTING;
     }
-    const std::string_view mode = argv[2];
-    if (mode == "none") return 0;
-    if (mode == "null-write") CrashByNullWrite();
-    if (mode == "two-threads") CrashOnTwoThreadsAtOnce();
-    if (mode == "raw-null-write") {
-        const std::string pending = std::string(argv[1]) + "/crash_reports/pending";
-        std::string error;
-        if (!Platform::CrashReports::CrashHandler::ForThisPlatform()->Install({pending, "raw", false}, error))
-            return 3;
-        CrashByNullWrite();
-    }
-    if (mode == "abort") CrashByAbort();
-    if (mode == "exception") CrashByUncaughtException();
-    if (mode == "stack-overflow") return RecurseForever(0);
-    if (mode == "worker-stack-overflow") return CrashByWorkerStackOverflow();
-    if (mode == "divide-by-zero") return CrashByDivisionByZero();
-    if (mode == "non-fatal") return ThrowFromAComponentOnEveryFrame();
-    std::fprintf(stderr, "crash_child: unknown mode\n");
-    return 2;
+    if (mode->rawAddresses && !SwitchToRawAddresses(argv[1])) return NOT_REPORTING;
+    // Not returned directly: main stays on the stack that the reports show.
+    const int result = mode->run();
+    if (mode->ending == Ending::Normal) return result;
+    std::fprintf(stderr, "crash_child: %s came back with %d instead of crashing\n", mode->name, result);
+    return SURVIVED;
 }
